The command line and script runner tests leave several kinds of bad or unusual input untried. Five options that need a value are not tested without one, and conflicting options are tried in one order each. No test covers a script that is too large, cannot be read or holds no commands. Nor does any test show directly that commands stay unrun when a script is refused, or after a quit or a runtime failure.

Please cover these cases, so that a regression in how bad input is refused shows up in the tests. The existing checks must stay.

The table in BadInputNamesTheOption pairs an argument list with text that must occur in the error. Around the place I care about, it tries --data-dir without a value, --bake-walkable without a file, and two combinations in which --bake-walkable conflicts with something else. Other options that take a value can be left dangling at the end of the command line in the same way, and a parser that reads past the end of args for one of them would be an unpleasant bug. I want rows for --fixed-dt, --window, --matches, --script and --assets standing alone, each expecting the option's own name in the message.

The conflicts have a different weakness, which is order. The present rows try --bake-walkable before --matches, and --headless before --bake-walkable. Both expect the same message, so the check probably runs after all arguments have been read. A later change could move it into the loop that reads the options, where a conflict may be noticed only when one particular option comes second. Trying --matches 2 before --bake-walkable w.bin, and --bake-walkable w.bin before --headless, guards against that. The pair --no-render and --headless belongs with them, and there the text to look for is "exclude".

For the script errors, the nearby rows give 'press' too few arguments, give 'tap' a bad first number, and give 'state' one argument too many. That leaves natural neighbours. "wait 1 2" has a surplus argument for a command that does take one. "tap 1 b" has a good first number and a bad second, so a check that looked at the first argument alone would let it through. With the new row, the expected message starts with "s.txt:1: 'b' is not a number".

Two more rows are about which line gets named. In "frames 1\nwait\njump\n" both the second and third lines are wrong, and the message should point at line 2, because whoever fixes a script works from the top. In "# one\n\n# two\njump 3" comments and a blank line come first and the last line has no newline, so the expected position is line 4. Both follow the loop's existing rule that the expected text must start the message.

Checking that something did not run needs a command with an effect the test can see. The fixture uses default hooks, and apart from quit the commands these tests run either let frames pass or fail, so neither leaves a trace when it is wrongly executed. ScriptRunner offers Define for adding a command, so the fixture can register one called test-mark that increments a counter and returns an empty ScriptStep. I prefer this to filling in the findButton hook: a hook that finds a button would change what the click in RuntimeFailureStopsWithTheLine does, and that test relies on the button being absent. The hyphenated name makes a clash with a real command unlikely.

The first use of the counter is a script whose opening line is fine and whose second line is not: "test-mark\ntest-mark now\n". Load must return false with a message for line 2, and the counter must still be 0. This pins down the promise that a script is checked as a whole before it runs. The check for test-mark calls NeedArgs with a count of 0, so its message has the same form as the one for 'state'.

The runner's interface also states limits that concern the whole script instead of one line. A script longer than kMaxScriptBytes is refused with "larger than 1 MiB", and a failing stream gives "a read failed". For the limit I want both sides of the boundary. A single comment line of kMaxScriptBytes - 1 '#' characters plus a newline is exactly 1048576 bytes and must load, while one more newline makes it 1048577 bytes and must be refused. Testing just a much larger script would miss an off-by-one error in the comparison. Taking the size from the constant also keeps the test right about the boundary if the limit is ever raised, although the message text would then need changing.

For the read failure, I set badbit on an istringstream that contains a valid line. The text itself gives no reason to refuse the script, so the stream state is the cause. A custom stream buffer that throws would be closer to a failing disk, but it would also tie the test to the way Load reads the stream, which is more than the interface promises.

A script made only of a comment and a blank line is valid but has nothing to do. It should load, and the first Advance should return Finished at once, with quitRequested still false. That last check matters because running out of commands and asking the game to quit are different outcomes.

In WaitsRunWholeFramesAndQuitEnds, the script after quit holds just "frames 100". Suppose the runner executed the remaining commands but still returned something other than Running because quit was requested. The loop would count 33 frames, quitRequested would be true, and the present test would pass. With test-mark between quit and the 100 frames, the same faulty runner leaves the counter at 1 and the test fails. The expected frame count does not change, because the mark asks for no frames.

RuntimeFailureStopsWithTheLine has a similar blind spot, since it stops calling Advance as soon as it sees Failed. A runner that skipped the failed click on the next call would go unnoticed. Putting test-mark after the click and calling Advance once more should give Failed again, with the same error text and the counter still at 0.

I do not call Advance again after quit, because the interface does not say what that call returns and the game presumably ends there. The fixture comment needs updating, as it says the tests use only parsing, pacing and the click, and so does the comment about the 100 frames. The new expectations rest on the runner's declared behaviour and on the messages already tested, so the program itself should not have to change for them to pass.

@@ -60,6 +60,16 @@
       {{"--bake-walkable"}, "--bake-walkable needs a file"},
       {{"--bake-walkable", "w.bin", "--matches", "2"}, "--bake-walkable builds the store and quits"},
       {{"--headless", "--bake-walkable", "w.bin"}, "--bake-walkable builds the store and quits"},
+      // The option that needs a value is the last word of the command line.
+      {{"--fixed-dt"}, "--fixed-dt"},
+      {{"--window"}, "--window"},
+      {{"--matches"}, "--matches"},
+      {{"--script"}, "--script"},
+      {{"--assets"}, "--assets"},
+      // The conflicts above, with the options the other way round.
+      {{"--no-render", "--headless"}, "exclude"},
+      {{"--matches", "2", "--bake-walkable", "w.bin"}, "--bake-walkable builds the store and quits"},
+      {{"--bake-walkable", "w.bin", "--headless"}, "--bake-walkable builds the store and quits"},
   };
   for (const auto& [args, expected] : cases) {
     const auto r = ParseCommandLine(args);
@@ -70,15 +80,24 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  // Default hooks are enough, because these tests use only parsing, pacing and a click that finds
-  // no button.
-  ScriptTest() { DefineScriptCommands(runner, ScriptHooks{}); }
+  // Default hooks are enough, because these tests use only parsing, pacing, a click that finds no
+  // button and test-mark, which counts how often it ran and lets no frames pass.
+  ScriptTest() {
+    DefineScriptCommands(runner, ScriptHooks{});
+    runner.Define(
+        "test-mark", [](const ScriptLine& l) { return ScriptRunner::NeedArgs(l, 0); },
+        [this](const ScriptLine&) {
+          ++marks;
+          return ScriptStep{};
+        });
+  }
   bool Load(const std::string& text) {
     std::istringstream in(text);
     return runner.Load(in, "s.txt", error);
   }
   ScriptRunner runner;
   std::string error;
+  int marks = 0;
 };
 
 TEST_F(ScriptTest, ErrorsNameTheLineBeforeAnythingRuns) {
@@ -91,6 +110,12 @@
       {"tap a b\n", "s.txt:1: 'a' is not a number"},
       {"set-clock 2026-02-30T00:00:00\n", "s.txt:1: '2026-02-30T00:00:00' is not a date"},
       {"state now\n", "s.txt:1: 'state' takes 0 arguments, got 1"},
+      {"wait 1 2\n", "s.txt:1: 'wait' takes 1 argument, got 2"},
+      {"tap 1 b\n", "s.txt:1: 'b' is not a number"},
+      // Of two bad lines, the first is named.
+      {"frames 1\nwait\njump\n", "s.txt:2: 'wait' takes 1 argument, got 0"},
+      // Comments and blank lines count, and the last line needs no newline.
+      {"# one\n\n# two\njump 3", "s.txt:4: unknown command 'jump'"},
   };
   for (const auto& [text, expected] : cases) {
     // Each case gets its own runner, so nothing from an earlier script is left; the error string
@@ -105,25 +130,62 @@
   }
 }
 
-// The 100 frames after quit are there to show that nothing past it runs.
+TEST_F(ScriptTest, RefusedScriptRunsNoCommand) {
+  EXPECT_FALSE(Load("test-mark\ntest-mark now\n"));
+  EXPECT_EQ(error.rfind("s.txt:2: 'test-mark' takes 0 arguments, got 1", 0), 0u) << error;
+  EXPECT_EQ(marks, 0);
+}
+
+TEST_F(ScriptTest, SizeLimitItselfIsAllowed) {
+  // One long comment line, exactly as large as a script may be.
+  std::string text(ScriptRunner::kMaxScriptBytes - 1, '#');
+  text += '\n';
+  EXPECT_TRUE(Load(text)) << error;
+  // A single byte more is too much.
+  text += '\n';
+  EXPECT_FALSE(Load(text));
+  EXPECT_EQ(error.rfind("s.txt: larger than 1 MiB", 0), 0u) << error;
+}
+
+TEST_F(ScriptTest, ReadFailureRefusesTheScript) {
+  // The text is fine, so only the state of the stream can be the reason.
+  std::istringstream in("test-mark\n");
+  in.setstate(std::istringstream::badbit);
+  EXPECT_FALSE(runner.Load(in, "s.txt", error));
+  EXPECT_EQ(error.rfind("s.txt: a read failed", 0), 0u) << error;
+}
+
+TEST_F(ScriptTest, ScriptWithoutCommandsFinishesAtOnce) {
+  ASSERT_TRUE(Load("# comment\n\n")) << error;
+  EXPECT_EQ(runner.Advance(1.0 / 60.0), ScriptRunner::Status::Finished);
+  // Running out of commands is not a request to quit the game.
+  EXPECT_FALSE(runner.quitRequested());
+}
+
+// The mark and the 100 frames after quit are there to show that nothing past it runs.
 TEST_F(ScriptTest, WaitsRunWholeFramesAndQuitEnds) {
-  ASSERT_TRUE(Load("frames 3\nwait 0.5\nquit\nframes 100\n"));
+  ASSERT_TRUE(Load("frames 3\nwait 0.5\nquit\ntest-mark\nframes 100\n"));
   int frames = 0;
   while (runner.Advance(1.0 / 60.0) == ScriptRunner::Status::Running) ++frames;
   // Half a second at 60 frames per second is 30 frames, added to the 3 asked for outright. The
   // call that reaches quit no longer returns Running, so it is not counted.
   EXPECT_EQ(frames, 3 + 30);
   EXPECT_TRUE(runner.quitRequested());
+  EXPECT_EQ(marks, 0);
 }
 
 TEST_F(ScriptTest, RuntimeFailureStopsWithTheLine) {
   // Loading accepts the click, since whether a button exists can only be known when the command
   // runs.
-  ASSERT_TRUE(Load("frames 1\nclick Play\n"));
+  ASSERT_TRUE(Load("frames 1\nclick Play\ntest-mark\n"));
   // The first call spends the one requested frame; the click is reached on the second.
   EXPECT_EQ(runner.Advance(1.0 / 60.0), ScriptRunner::Status::Running);
   EXPECT_EQ(runner.Advance(1.0 / 60.0), ScriptRunner::Status::Failed);
   EXPECT_EQ(runner.error(), "s.txt:2: no active button named 'Play'");
+  // The failure is final: another call does not step over the click to the mark behind it.
+  EXPECT_EQ(runner.Advance(1.0 / 60.0), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner.error(), "s.txt:2: no active button named 'Play'");
+  EXPECT_EQ(marks, 0);
 }
 
 }  // namespace
